When a decimal number in a saved file is out of range for a float, the reader goes over its text a second time to choose between infinity and zero. That second pass finds the point, the exponent letter and the exponent sign again by its own rules, so the number format is described in two places. A change to one could silently disagree with the other and turn a huge value into zero. Please have the format recognised in one place that settles both questions. Every text must keep reading as it does today.

ReadDecimalText currently depends on two separate descriptions of the same number format. UnsignedNumberLength decides how many characters belong to the number: digits, a point with more digits, and an exponent if it has digits. Overflowed then receives that prefix and takes it apart again, looking for the '.', for the 'e' or 'E', and for the sign after it. It runs only when std::from_chars reports result_out_of_range, so it sits on a rarely used path where a disagreement would be easy to miss.

The results are right today, because the two functions happen to agree. The weakness is that nothing enforces the agreement. Overflowed subtracts '0' from every character after the exponent sign without checking that it is a digit, which is safe only because UnsignedNumberLength has already cut the text at the right place. If someone later changes what the first function accepts and forgets the second, the second still returns an answer, and that answer can be the wrong one of infinity and zero.

The cause is that UnsignedNumberLength throws away what it learns. While it looks for the end of the number it passes the first significant digit, the point and the exponent digits, but it returns only a length. Overflowed needs exactly those facts, so it has to find them again. The natural remedy is to let the first scan keep them. I replace both functions with ScanUnsignedNumber, which returns a small NumberPrefix holding the length and the decimal position of the first significant digit, exponent included.

I considered dropping the measuring step and trusting the end pointer that std::from_chars returns. That would change results, because from_chars with the general format also accepts words such as "inf" and "nan". Today a text like "inf" has no leading digits, so its length is 0 and it reads as 0. Measuring the prefix first keeps those words out. The end pointer would not settle the out-of-range case either, since the error code is the same for a value that is too large and one that is too small.

Parsing into a double and narrowing the result is also tempting, because a double covers a wider range and the conversion would mostly give infinity or zero by itself. However, it rounds twice, and the header promises a result correctly rounded to single precision. A large enough exponent leaves the double range as well, so the same question would come back. Keeping std::from_chars on float and supplying the position for the out-of-range case is the smaller change, and it leaves the rounding alone.

The position keeps the meaning it has in Overflowed. For a number with a significant whole-part digit, it counts the whole-part digits from that digit onwards. Otherwise it is minus the number of zeros between the point and the first significant digit. The exponent is then added. For a number other than zero, the value is at least 1 when the sum is above zero. An out-of-range value is far from 1 in either direction, so that comparison is all ParseUnsignedNumber needs.

To get the position without a second walk, I split each run of digits into its leading zeros and the rest. A SkipZeros helper next to SkipDigits does this: the scan skips the zeros, remembers where it stands, and skips the remaining digits from there. In the whole part, the difference between the two indices is the count of significant digits. In the fraction, the number of skipped zeros matters only if the whole part had no significant digit, which is the case when the position is still 0 at that point.

Take "1e39" as the first example. Under the present code UnsignedNumberLength returns 4, from_chars reports out of range, and Overflowed counts one whole digit, reads the exponent 39 and compares 40 with zero, so the result is infinity. Under the new code the scan finds no leading zeros and one whole digit, so the position is 1. The exponent raises it to 40 and the length is again 4. ParseUnsignedNumber sees 40 above zero and returns infinity without looking at the characters again.

The second example is "0.001e-50x", which has a trailing character and underflows. Today the length is 9, and Overflowed goes down to -2 for the two zeros after the point, then adds -50, so the result is zero. In the new scan the single whole digit is a zero and the position starts at 0. The two fraction zeros take it to -2 and the exponent to -52, while the length stays 9 because the 'x' ends the exponent digits. The result is zero again, and a leading minus sign is still applied afterwards in ReadDecimalText.

The incomplete forms need care, because the order of the checks matters. A lone "." must still have length 0, so hasDigits is decided from both parts before anything is returned, and the early return gives an empty NumberPrefix. "5." and ".5" must keep length 2. For "3e" and "3e+" the exponent has no digits, so neither the end nor the position may move. For this reason the exponent is accumulated in a local variable and takes effect only if at least one digit was read.

A zero with a large exponent, such as "0e999", looks odd at first, because its position comes out as 999 although its value is 0. This does no harm: from_chars represents zero exactly and reports no error, so the position is never consulted. Overflowed has the same property today, where it would also return true for that text if it were called. I word the comment on the position so that it speaks of numbers other than zero, since otherwise it would claim too much.

The cap on the exponent has to move into the scan. An exponent written with a very long run of digits would otherwise overflow the long long, and the scan now accumulates the exponent for every number that has one, not just for those out of range. I keep the cap of 10^9 at each step, so the arithmetic stays bounded exactly as before. The extra work for an ordinary number is one multiplication and one comparison per exponent digit, which is negligible beside the rounding.

Two smaller things follow. The comment at the top names UnsignedNumberLength and Overflowed, so it has to describe the new scan instead. The scan uses std::min, which this file obtains only through core/AsciiText.h, so I include <algorithm> directly. The signature of ReadDecimalText stays as it is, so callers such as the risk grid, which adds up coefficients read this way, need no change and get the same values.

Tests should pin the agreement between length and direction through ReadDecimalText, since the helpers are internal. Useful pairs are "1e39" and "1e-60", "0.0005e60", which is infinite despite its leading zeros, and "100000e-60", which is zero despite its six whole digits. A 1 followed by fifty zeros covers overflow without an exponent. "3e+" must read as 3, "." as 0 and "0e999" as 0. An exponent of several dozen digits, with each sign, checks the cap, and "-1e39" checks that the sign survives on infinity.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the number texts of saved files independently of the locale. ReadDecimalText
- * skips white space, handles the three special words and a sign, and measures the longest numeric
- * prefix with UnsignedNumberLength. It then lets std::from_chars round that prefix to float, with
- * Overflowed choosing infinity or zero when it is out of range. WriteDecimalText scales by a power
- * of ten in double and rounds; ReadWholeNumber accumulates digits with saturation.
+ * skips white space, handles the three special words and a sign, and scans the longest numeric
+ * prefix with ScanUnsignedNumber, which finds its length and its decimal position together. It
+ * then lets std::from_chars round that prefix to float, with the position choosing infinity or
+ * zero when it is out of range. WriteDecimalText scales by a power of ten in double and rounds;
+ * ReadWholeNumber accumulates digits with saturation.
  */
 #include "core/NumberText.h"
 
 #include "core/AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,13 @@
     return c >= '0' && c <= '9';
 }
 
+std::size_t SkipZeros(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    return at;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) {
         ++at;
@@ -34,86 +43,66 @@
     return at;
 }
 
-// The length of the longest prefix of `text` (which holds no sign) that is an unsigned decimal
-// number; 0 when it does not begin with one.
-std::size_t UnsignedNumberLength(std::string_view text) {
-    // Examples: "12.5e3x" gives 6, "5." gives 2, ".5" gives 2 and "." gives 0. Both "3e" and "3e+"
-    // give 1, because an exponent without digits is not taken.
-    std::size_t end = SkipDigits(text, 0);
+// The longest prefix of a text that is an unsigned decimal number.
+struct NumberPrefix {
+    std::size_t length = 0; // 0 when the text does not begin with a number
+    // Counts the whole-part digits from the first significant one, or minus the zeros between the
+    // point and that digit, plus the exponent. A number other than zero is at least 1 when this is
+    // above zero: "1e39" gives 1 + 39 and "0.001e-50" gives -2 - 50.
+    long long position = 0;
+};
+
+// Scans the longest prefix of `text` (which holds no sign) that is an unsigned decimal number.
+NumberPrefix ScanUnsignedNumber(std::string_view text) {
+    // Example lengths: "12.5e3x" gives 6, "5." gives 2, ".5" gives 2 and "." gives 0. Both "3e"
+    // and "3e+" give 1, because an exponent without digits is not taken.
+    const std::size_t firstSignificant = SkipZeros(text, 0);
+    std::size_t end = SkipDigits(text, firstSignificant);
     bool hasDigits = end > 0;
+    long long position = static_cast<long long>(end - firstSignificant);
     if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
+        const std::size_t fraction = end + 1;
+        const std::size_t zerosEnd = SkipZeros(text, fraction);
+        // The zeros after the point count only when no significant digit stands before it.
+        if (position == 0) {
+            position -= static_cast<long long>(zerosEnd - fraction);
+        }
+        end = SkipDigits(text, zerosEnd);
+        hasDigits = hasDigits || end > fraction;
     }
     if (!hasDigits) {
-        return 0;
+        return {};
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            end = exponentEnd;
-        }
-    }
-    return end;
-}
-
-// Whether an out-of-range number overflowed (rather than fell below the smallest value): its
-// first significant digit stands at a decimal position above zero.
-bool Overflowed(std::string_view number) {
-    // position counts the whole-part digits from the first significant one, or minus the zeros
-    // between the point and that digit; adding the exponent tells whether the value is at least 1.
-    // "1e39" gives 1 + 39 > 0, so infinity; "0.001e-50" gives -2 - 50, so zero.
-    long long position = 0;
-    bool seenSignificant = false;
-    bool inFraction = false;
-    std::size_t at = 0;
-    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
-        const char c = number[at];
-        if (c == '.') {
-            inFraction = true;
-        } else if (!seenSignificant && c == '0') {
-            if (inFraction) {
-                --position;
-            }
-        } else if (!seenSignificant) {
-            seenSignificant = true;
-            if (!inFraction) {
-                ++position;
-            }
-        } else if (!inFraction) {
-            ++position;
-        }
-    }
-    long long exponent = 0;
-    if (at < number.size()) {
-        std::string_view digits = number.substr(at + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-            digits.remove_prefix(1);
-        }
-        for (char c : digits) {
+        std::size_t at = end + 1;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        const std::size_t firstDigit = at;
+        long long exponent = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
             // The exponent is capped at 10^9 so that a very long run of exponent digits cannot
             // overflow the count.
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return position + exponent > 0;
-}
-
-float ParseUnsignedNumber(std::string_view number) {
+            exponent = std::min(exponent * 10 + (text[at] - '0'), 1'000'000'000LL);
+        }
+        if (at > firstDigit) {
+            position += negative ? -exponent : exponent;
+            end = at;
+        }
+    }
+    return {end, position};
+}
+
+// Rounds `number`, a whole prefix found by ScanUnsignedNumber, whose decimal position is `position`.
+float ParseUnsignedNumber(std::string_view number, long long position) {
     float value = 0.0F;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     // On out_of_range, from_chars leaves `value` untouched, so the direction of the overflow has
     // to be worked out from the text.
     if (result.ec == std::errc::result_out_of_range) {
-        return Overflowed(number) ? std::numeric_limits<float>::infinity() : 0.0F;
+        return position > 0 ? std::numeric_limits<float>::infinity() : 0.0F;
     }
     return value;
 }
@@ -144,12 +133,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const std::size_t length = UnsignedNumberLength(text);
+    const NumberPrefix prefix = ScanUnsignedNumber(text);
     // A text with no number, such as "abc" or "+", reads as 0.
-    if (length == 0) {
+    if (prefix.length == 0) {
         return 0.0F;
     }
-    const float magnitude = ParseUnsignedNumber(text.substr(0, length));
+    const float magnitude = ParseUnsignedNumber(text.substr(0, prefix.length), prefix.position);
     return negative ? -magnitude : magnitude;
 }
 
